The hostile-file tests try links to devices, a link to a file and a pipe in the place of the settings file and the global record, but they cover the mirror on drive D: only thinly. A regular global record is copied there over a single link to a file, and no device link or pipe is tried. When the global record is itself no regular file, no check says that the mirror was left alone, and its refusal to be read is not asserted directly. Please cover these cases, so that a regression in mirror copying cannot hang or slip through.

The existing test makes five things that are not regular files: links to /dev/zero, /dev/urandom and /dev/null, a link to an ordinary file, and a pipe. It puts each one in the place of zizodo.INI and biefei.INI and then exercises the store. The list of these things is a local variable of that test, so no other test can use it.

The mirror gets much less. The end of the test writes a regular biefei.INI, calls MakeMirrorCopy, and checks that biefei.ini on drive D: is no longer a link and holds the copied bytes. The mirror's place holds a link to the ordinary file at that moment, so this is the one kind of thing a successful copy ever meets. That call also runs directly in the test process, so a copy that blocked on a pipe would stall the whole test run.

There is a second gap inside the loop. MakeMirrorCopy is called there while the global record is not a regular file, and the comment says that the mirror copies only a regular global record. The check that follows reads `elsewhere` and compares its bytes. That proves nothing was written through the mirror's link, but it does not prove that no copy was made.

A concrete case shows the difference. Take the step where biefei.INI is a link to the passwd file, and suppose the copy wrongly follows that link. Because a copy replaces a link at the mirror's place instead of writing through it, biefei.ini on D: becomes a regular file holding the line that starts with `root:x:0:0`. The passwd file itself is untouched, so the present check on `elsewhere` passes. With a check that the mirror is still a symbolic link, the same mistake fails at once, and the message names the thing that caused it.

The expectation is safe because of what FileSystem::CopyFile promises: only a regular file is copied, and on failure the target stays as it was. A refused copy therefore has to leave the link where the test put it.

I also want the refusal to read to be stated directly. ReadStoreState returning kUnreadable says something about the store as a whole, while nothing in the loop says how biefei.INI itself reads. FileSystem::ReadFile documents kError for anything but a regular file, so I ask it for both kSettingsFile and kGlobalRecordFile. These two calls belong inside the RunWithinSeconds body, because a read of /dev/zero or of a pipe is exactly the kind that might never end. They need platform/file_system.h for ReadStatus, and I include it explicitly instead of relying on another header to bring it in.

For the mirror I move the list into a function, NoRegularFiles, which takes the path of the ordinary file that one link leads to. The first test and a new mirror test then share the same five things. I considered a second loop at the end of the existing test, but that test already moves the settings file away and back on every pass, and a failure in the mirror part would be reported under a name that speaks of record files being neither read nor written. A test of its own says what broke. Copying the list would also let the two versions drift apart.

The new test writes a regular biefei.INI holding `[weijianyincang]` and a line end, then puts each thing at the mirror's place and runs MakeMirrorCopy under the 20 second limit. Take the link to /dev/null. If the copy wrote through it, the bytes would vanish and the link would remain. Today no check tries this, whereas the new one requires a regular file with the full bytes in that place. With the link to /dev/zero the outcome to expect is the same, since CopyFile says that a symbolic link in the target's place is replaced.

The pipe needs more care. The contract of CopyFile speaks of links and of targets that are not writable, but it does not say whether a pipe gives way to the copy or makes it fail. I do not want the test to settle that. It therefore requires a regular file only where a link stood, and wherever a regular file stands afterwards it must hold the whole copy. For the pipe, what matters is that the call returns in time. The test looks at the type before it reads the mirror, because reading a pipe that is still there would block the test itself.

The checks at the end of the old test carry over to the new one: the link to a file is gone, the mirror holds the copied bytes, and the file behind the link is unchanged. They now run for each of the four links, and the check on the file behind the link runs for the pipe as well. The comparison of zizodo.INI with `settings` stays in the old test, since it concerns the restored settings file. I add one more check, that biefei.INI still holds its own bytes after each copy, so that a mix-up of source and target would show.

The alias `disk` moves up beside `r`, because the shared function and both tests use it. Nothing in the program changes. The new expectations rest on the documented behaviour of CopyFile and ReadFile, plus the assumption that MakeMirrorCopy is probably a thin call to that copy. The store is initialised first in the new test, as in the old one, so both start from the same state.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "store/data_store.h"
 #include "store/errors.h"
 #include "store/records.h"
@@ -19,7 +20,22 @@
 namespace {
 
 namespace r = records;
+namespace disk = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A thing that is no regular file: what it is, and what makes it at `at`.
+using Thing = std::pair<const char*, std::function<void(const std::string& at)>>;
+
+// The things that may stand in a file's place; one is a link to `elsewhere`.
+std::vector<Thing> NoRegularFiles(const std::string& elsewhere) {
+  return {
+      {"a link to /dev/zero", [](const std::string& at) { disk::create_symlink("/dev/zero", at); }},
+      {"a link to /dev/urandom", [](const std::string& at) { disk::create_symlink("/dev/urandom", at); }},
+      {"a link to /dev/null", [](const std::string& at) { disk::create_symlink("/dev/null", at); }},
+      {"a link to a file", [elsewhere](const std::string& at) { disk::create_symlink(elsewhere, at); }},
+      {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+}
 
 class HostileFilesPosixTest : public store_testing::StoreTest {
  protected:
@@ -47,17 +63,9 @@
 }
 
 TEST_F(HostileFilesPosixTest, WhatIsNoRegularFileInARecordFilesPlaceIsNeitherReadNorWritten) {
-  namespace disk = std::filesystem;
   const std::string elsewhere = prefix_.root() + "/passwd";
   const std::string elsewhere_bytes = "root:x:0:0::/root:/bin/sh\n";
-  // Each makes the thing at `at`.
-  const std::vector<std::pair<const char*, std::function<void(const std::string& at)>>> things = {
-      {"a link to /dev/zero", [](const std::string& at) { disk::create_symlink("/dev/zero", at); }},
-      {"a link to /dev/urandom", [](const std::string& at) { disk::create_symlink("/dev/urandom", at); }},
-      {"a link to /dev/null", [](const std::string& at) { disk::create_symlink("/dev/null", at); }},
-      {"a link to a file", [&](const std::string& at) { disk::create_symlink(elsewhere, at); }},
-      {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-  };
+  const std::vector<Thing> things = NoRegularFiles(elsewhere);
   ASSERT_TRUE(InitialiseStore(fs()));
   const std::string settings = ReadReal(InData("zizodo.INI"));
   for (const auto& [what, make] : things) {
@@ -70,6 +78,8 @@
     disk::create_symlink(elsewhere, prefix_.DriveD() + "/biefei.ini");
 
     testing_support::RunWithinSeconds(20, [&, what = what] {
+      EXPECT_EQ(fs().ReadFile(r::kSettingsFile).status, platform::ReadStatus::kError) << what;
+      EXPECT_EQ(fs().ReadFile(r::kGlobalRecordFile).status, platform::ReadStatus::kError) << what;
       EXPECT_EQ(ReadStoreState(fs()), StoreState::kUnreadable) << what;
       EXPECT_TRUE(AccountNamesForLogin(fs()).empty()) << what;
       EXPECT_THROW(AddUserEntry(fs(), "Ann", "pw"), WriteError) << what;
@@ -79,19 +89,40 @@
     EXPECT_EQ(disk::symlink_status(InData("zizodo.INI")).type(), disk::symlink_status(InData("biefei.INI")).type()) << what;
     EXPECT_FALSE(disk::is_regular_file(disk::symlink_status(InData("zizodo.INI")))) << what;
     EXPECT_EQ(ReadReal(elsewhere), elsewhere_bytes) << what;
+    // No copy was made: one would have replaced the link at the mirror's place.
+    EXPECT_TRUE(disk::is_symlink(prefix_.DriveD() + "/biefei.ini")) << what;
     disk::remove(InData("zizodo.INI"));
     disk::rename(InData("zizodo.kept"), InData("zizodo.INI"));
   }
 
-  // A regular global record replaces a link at the mirror's place, never
-  // writing through it.
+  EXPECT_EQ(ReadReal(InData("zizodo.INI")), settings);
+}
+
+TEST_F(HostileFilesPosixTest, WhatIsNoRegularFileInTheMirrorsPlaceIsNotWrittenThrough) {
+  const std::string elsewhere = prefix_.root() + "/passwd";
+  const std::string elsewhere_bytes = "root:x:0:0::/root:/bin/sh\n";
+  const std::string mirror = prefix_.DriveD() + "/biefei.ini";
+  const std::string global_bytes = "[weijianyincang]\r\n";
+  ASSERT_TRUE(InitialiseStore(fs()));
   disk::remove(InData("biefei.INI"));
-  testing_support::WriteAll(InData("biefei.INI"), "[weijianyincang]\r\n");
-  MakeMirrorCopy(fs());
-  EXPECT_FALSE(disk::is_symlink(prefix_.DriveD() + "/biefei.ini"));
-  EXPECT_EQ(ReadReal(prefix_.DriveD() + "/biefei.ini"), "[weijianyincang]\r\n");
-  EXPECT_EQ(ReadReal(elsewhere), elsewhere_bytes);
-  EXPECT_EQ(ReadReal(InData("zizodo.INI")), settings);
+  testing_support::WriteAll(InData("biefei.INI"), global_bytes);
+  for (const auto& [what, make] : NoRegularFiles(elsewhere)) {
+    testing_support::WriteAll(elsewhere, elsewhere_bytes);
+    disk::remove(mirror);
+    make(mirror);
+    const bool was_link = disk::is_symlink(mirror);
+
+    testing_support::RunWithinSeconds(20, [&] { MakeMirrorCopy(fs()); });
+    // A link gives way to the copy. A pipe may stay, but a regular file in
+    // its place is the whole copy; a pipe is not read here, as that waits.
+    const bool is_regular = disk::is_regular_file(disk::symlink_status(mirror));
+    EXPECT_TRUE(is_regular || !was_link) << what;
+    if (is_regular) {
+      EXPECT_EQ(ReadReal(mirror), global_bytes) << what;
+    }
+    EXPECT_EQ(ReadReal(elsewhere), elsewhere_bytes) << what;
+    EXPECT_EQ(ReadReal(InData("biefei.INI")), global_bytes) << what;
+  }
 }
 
 }  // namespace
